The order of the menus is kept by hand in separate places: the captions in one list, the contents behind numbered cases elsewhere. If the two disagree, a caption silently opens another menu's commands. Describe the menu bar once, with each menu's caption, its command groups and the flag that the developer and debug entries depend on, and derive both captions and contents from that. In debug builds, start-up should also flag any described command that is not registered, since such an entry goes missing unnoticed. Captions, items, order, separators and the empty menu for unknown indices stay as they are.

The menu bar model answers two questions for the framework: which captions stand in the bar, and which menu belongs to a given index. Today the two answers come from unrelated pieces of code. getMenuBarNames returns four localised texts in a fixed order, while menuGroups switches over MenuIndex, whose values 0 to 3 are written out by hand. The only link between them is the comment saying that the indices follow the order of the names.

That comment is a rule that nothing checks. If somebody swaps two captions in getMenuBarNames, or inserts a fifth one in the middle, the code still compiles and every index still yields a menu. The bar then shows one caption and opens the contents of another. Adding a menu properly means touching the enum, the switch and the caption list, and each of the three has to agree on the position.

The conditional entries are a smaller instance of the same problem. The File and Option cases first build a Groups value, then push one more group if a flag of DebugModeModel is set, and the File case pushes Exit after that. To know what the File menu contains, I have to run the statements in my head. The Edit and MIDI cases are already plain data, and I want the other two to read the same way.

So I make the menu bar a single table. Each entry holds the localisation key of the caption and the list of groups, and an entry's position in the table is its top-level index. getMenuBarNames walks the table and translates the keys, and buildMenu takes the entry at the index it is given. Swapping two entries then moves caption and contents together, and MenuIndex has no purpose left, so it goes.

I considered keeping the switch and making getMenuBarNames use the enum, for example by filling an array indexed by MenuIndex. That would tie the captions to the numbers, but a new menu would still need an enumerator, a caption and a case. It would also leave the conditional groups as statements. A table removes the numbers altogether, which addresses the cause rather than one symptom.

For the conditional groups I need a way to say which flag a group depends on. An enum of conditions would work, but it needs its own switch to turn each value back into a flag, which is another pair of lists to keep in step. developerMode and debugMenu are public bool members of DebugModeModel, so a pointer to such a member says exactly what is meant. A null pointer, the default, means that the group is always there, and most groups need nothing else.

The moment at which the flags are read matters. The table is a function-local static that is built once, so it must not contain the value of a flag, only the pointer to the member. The small predicate isShown reads the flag through DebugModeModel::getInstance() while a menu is being built. Had I stored the bool itself, the first use of the table would have frozen it, and a flag set later would never show its item. With the pointer, the menus keep following the flags on every opening, as the opening comment of the file promises.

The Option menu shows that the result stays the same. With debugMenu false, the present code builds four groups of one command each, so the menu has four items and three separators. The table describes five groups, but buildMenu skips the fifth because its flag is false, and the result is again four items and three separators. With debugMenu true, both versions give five items and four separators, with commandOptionOpenDebugWindow last.

The File menu tests the order as well. With developerMode false there are eight commands in four groups, ending with commandFileExit. With developerMode true, commandFileSavePreset forms a group of its own between commandFileImportPresetFile and commandFileExit, which makes nine commands in five groups. Since the table lists Save Preset at that position with its flag, the push order in the old case becomes the written order, and the existing comments on both entries still say something true.

Hidden groups must be skipped before the separator is considered, not after. buildMenu adds a separator whenever the menu already has items and another group begins. If the flag were checked only around the commands, the hidden debug group would still ask for a separator at the end of the Option menu. I therefore put the check first in the loop body, so a group that is not shown has no effect on the menu at all.

The index needs care because the switch handled bad values for free: its default case returned no groups. Indexing a vector with 4 or -1 would be undefined behaviour, so buildMenu checks the index with juce::isPositiveAndBelow against the size of the table and returns the empty menu otherwise. For index 4 the present code reaches default and adds nothing. The new code finds that 4 is not below 4 and also returns a menu without items. The tests ask for exactly that index and expect zero items, so this is existing behaviour to preserve.

Having all commands in one place also makes a cheap check possible. addCommandItem looks up the command in the manager, and for an unknown id it simply adds nothing. Such a mistake is easiest to miss in the developer and debug groups, because an ordinary session never opens them. Right after registerAllCommandsForTarget, the constructor can go through every described command, whatever its flag, and assert that getCommandForID finds it. This is a jassert, so release builds do not evaluate it, and the loop variable is marked maybe_unused to keep those builds free of warnings. ApplicationMenuCommands is described as the target of all 28 numbered commands, so the assertion should hold for the table as I write it.

On lifetime, the table owns only vectors, ints, pointers to members and pointers to string literals, so it depends on no other object. The menu manager is deleted by the framework at shutdown, which probably happens before static objects are destroyed, so nothing should ask for a menu once the table is gone. The string literals are converted to juce::String when getLocalizedText is called, just as the literals in getMenuBarNames are today. The captions are still translated on each call, so the table holds no translated text that could go stale.

For tests, the captions in the order File, Edit, MIDI, Option and the empty menu at index 4 are already covered, and both must hold unchanged. Beyond that, I would pin down the File and Option menus with their flag off and on within one run, because that catches a table that freezes the flags. A negative index is also worth a case, since it now depends on an explicit bounds check. Nothing in the class interface changes, so callers of getMenuForIndex and getMenuBarNames need no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Builds the four menus from groups of command ids and keeps their enabled states current. The
- * constructor registers the command target, watches the command manager and subscribes to the
+ * Describes the menu bar in one table: each menu's caption, its groups of command ids and the flag
+ * that a group may depend on. Captions and menus are both made from that table, and the items'
+ * enabled states are kept current. The constructor registers the command target, checks the table
+ * against the registered commands, watches the command manager and subscribes to the
  * program selection, modal-dialog state and undo manager. Each of those notifications calls
  * commandStatusChanged, which makes the framework ask the enable rules again. Menus are rebuilt
  * whenever the bar asks for one, so the developer and debug flags are read each time a menu opens.
@@ -18,56 +20,61 @@
 {
 namespace
 {
-// These indices follow the order of the names returned by getMenuBarNames.
-enum MenuIndex
+// Commands that stand together in a menu. With a required flag the group appears only while that
+// flag of the DebugModeModel is set; without one it always appears.
+struct CommandGroup
 {
-    fileMenu = 0,
-    editMenu = 1,
-    midiMenu = 2,
-    optionMenu = 3
+    std::vector<int> commands;
+    bool x48305_application::DebugModeModel::*requiredFlag = nullptr;
 };
 
-// Commands in groups; a separator stands between two groups.
-using Groups = std::vector<std::vector<int>>;
+// One menu of the bar: the localisation key of its caption, and its groups from top to bottom. A
+// separator stands between two groups.
+struct MenuDescription
+{
+    const char* captionKey;
+    std::vector<CommandGroup> groups;
+};
 
-// An unknown index gives no groups and so an empty menu.
-Groups menuGroups (int topLevelMenuIndex)
+// The menu bar from left to right. A menu's position here is its top-level index, for its caption
+// and its contents alike.
+const std::vector<MenuDescription>& menuDescriptions()
 {
-    const auto* modes = x48305_application::DebugModeModel::getInstance();
-    switch (topLevelMenuIndex)
-    {
-        case fileMenu:
-        {
-            Groups groups { { commandFileNew, commandFileOpen, commandFileSave, commandFileSaveAs },
-                            { commandFileLoadProgram, commandFileSaveProgram },
-                            { commandFileImportPresetFile } };
+    using x48305_application::DebugModeModel;
+    static const std::vector<MenuDescription> menus {
+        { "MenuCategoryFile", {
+            { { commandFileNew, commandFileOpen, commandFileSave, commandFileSaveAs } },
+            { { commandFileLoadProgram, commandFileSaveProgram } },
+            { { commandFileImportPresetFile } },
             // Save Preset appears only in developer mode, as a group of its own just before Exit.
-            if (modes->developerMode)
-                groups.push_back ({ commandFileSavePreset });
+            { { commandFileSavePreset }, &DebugModeModel::developerMode },
             // Linux desktops have no application menu that would carry Quit:
             // the File menu ends with it, its shortcut shown.
-            groups.push_back ({ commandFileExit });
-            return groups;
-        }
-        case editMenu:
-            return { { commandEditUndo, commandEditRedo },
-                     { commandEditCut, commandEditCopy, commandEditPaste, commandEditClear } };
-        case midiMenu:
-            return { { commandMidiReceiveLibrary, commandMidiWriteLibrary },
-                     { commandMidiReceiveProgram, commandMidiWriteProgram },
-                     { commandMidiReceiveUserData, commandMidiWriteUserData } };
-        case optionMenu:
-        {
-            Groups groups { { commandOptionOpenPresetWindow }, { commandOptionPreferences },
-                            { commandOptionAbout }, { commandOptionInit } };
+            { { commandFileExit } } } },
+        { "MenuCategoryEdit", {
+            { { commandEditUndo, commandEditRedo } },
+            { { commandEditCut, commandEditCopy, commandEditPaste, commandEditClear } } } },
+        { "MenuCategoryMidi", {
+            { { commandMidiReceiveLibrary, commandMidiWriteLibrary } },
+            { { commandMidiReceiveProgram, commandMidiWriteProgram } },
+            { { commandMidiReceiveUserData, commandMidiWriteUserData } } } },
+        { "MenuCategoryOption", {
+            { { commandOptionOpenPresetWindow } },
+            { { commandOptionPreferences } },
+            { { commandOptionAbout } },
+            { { commandOptionInit } },
             // The debug window's item is added only while the debug menu flag is set.
-            if (modes->debugMenu)
-                groups.push_back ({ commandOptionOpenDebugWindow });
-            return groups;
-        }
-        default:
-            return {};
-    }
+            { { commandOptionOpenDebugWindow }, &DebugModeModel::debugMenu } } }
+    };
+    return menus;
+}
+
+// Reads the flag at each call: the table is built once, but a menu must follow the flag from one
+// opening to the next.
+bool isShown (const CommandGroup& group)
+{
+    return group.requiredFlag == nullptr
+           || x48305_application::DebugModeModel::getInstance()->*group.requiredFlag;
 }
 } // namespace
 
@@ -84,6 +91,12 @@
     // addCommandItem in buildMenu looks up each command's info in the manager, so the target's
     // commands must be registered before any menu is built.
     commandManager.registerAllCommandsForTarget (&commands);
+    // addCommandItem adds nothing for a command the manager does not know. Every described command
+    // is checked here, also those whose flag is not set.
+    for (const auto& menu : menuDescriptions())
+        for (const auto& group : menu.groups)
+            for ([[maybe_unused]] int command : group.commands)
+                jassert (commandManager.getCommandForID (command) != nullptr);
     setApplicationCommandManagerToWatch (&commandManager);
     // Invocations and key presses reach this target first; ids it does not know go on to its next
     // command target.
@@ -114,8 +127,10 @@
 
 juce::StringArray ApplicationMenuManager::getMenuBarNames()
 {
-    return { getLocalizedText ("MenuCategoryFile"), getLocalizedText ("MenuCategoryEdit"),
-             getLocalizedText ("MenuCategoryMidi"), getLocalizedText ("MenuCategoryOption") };
+    juce::StringArray names;
+    for (const auto& menu : menuDescriptions())
+        names.add (getLocalizedText (menu.captionKey));
+    return names;
 }
 
 juce::PopupMenu ApplicationMenuManager::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
@@ -129,13 +144,21 @@
 juce::PopupMenu ApplicationMenuManager::buildMenu (int topLevelMenuIndex)
 {
     juce::PopupMenu menu;
-    for (const auto& group : menuGroups (topLevelMenuIndex))
+    const auto& menus = menuDescriptions();
+    // An unknown index gives an empty menu.
+    if (! juce::isPositiveAndBelow (topLevelMenuIndex, (int) menus.size()))
+        return menu;
+
+    for (const auto& group : menus[(size_t) topLevelMenuIndex].groups)
     {
+        // Checked ahead of the separator, so that a hidden group leaves no separator behind.
+        if (! isShown (group))
+            continue;
         // A separator goes in only once something is already in the menu, so none comes before the
         // first group or after the last.
         if (menu.getNumItems() > 0)
             menu.addSeparator();
-        for (int command : group)
+        for (int command : group.commands)
             menu.addCommandItem (&commandManager, command);
     }
     return menu;
